A `GcodeWriter` destroyed while a file run is still open outside a file group puts the half-written program in its target's place, although its destructor promises to change no file. A good program on disk can be replaced by one that stops partway. An open run must leave its target as it was when the writer goes away.

Captured texts need the same care. When a file group is given up or fails, the texts of files that did not reach their targets must not stay in the captured files, because they would then describe programs that no file holds.

The destructor states its contract in a comment: a run never closed or committed leaves no file behind and changes none. It then calls `commitFileGroup(false)` and `closeOutput()`. Inside a file group that works, because closing only moves the file to `m_held`, where the group discards it. Outside a group, `closeOutput` takes its other branch and calls `m_file->commit()`, which renames the temporary file over the target. The destructor therefore does the opposite of what its comment says.

Take a target that holds a complete program, and a writer that calls `beginFileRun` on it, writes `G90` and is destroyed because a generator threw. Today no write has failed and no number has been refused, so the commit succeeds and the target now holds only `G90`. With the new destructor the temporary file is discarded and the complete program is still there. An appending run behaves the same way: today the original content plus a partial second program would take its place, and afterwards only the original content remains.

I handle this in the destructor rather than in `closeOutput`. An explicit close outside a group is supposed to put the file in place; the single-step box program, for example, ends by returning the result of `closeOutput`. Marking the file as failed before closing would also prevent the rename, but it would present an abandoned run as a write error. Calling `discard()` says directly what is meant. The destructor then clears `m_output` along with `m_file`, so the close that `commitFileGroup` performs finds no open file run. The separate `closeOutput()` call after it has nothing left to do and can go.

A stream run has no `m_file`, so the new branch does not apply to it. Its `m_output` stays set and `commitFileGroup(false)` still flushes it as before. That matters because the stream belongs to the caller, and the test support code writes through such a stream.

The captured texts have a related gap. `captureFiles` promises that a file which could not be written whole is not kept, and `closeOutput` honours that for a run that fails while closing. The loop in `commitFileGroup` does not: it commits or discards each held file without touching `m_captured`. If two files are captured in a group and the group ends with `commitFileGroup(false)`, both files are discarded but both texts remain. A batch that joins programs from memory could then use text that is in no file. After the change both entries are gone.

The loop can also fail partway. If the first file commits and the second does not, the first target has already been replaced, so its captured text is correct and should stay. The second file and any after it should lose theirs. Testing `ok` after each commit or discard gives exactly that result. I read the target path before calling either, since I would rather not depend on what `AtomicFile` keeps afterwards. Undoing the first rename would be a separate task, and I leave that behaviour alone.

Three places now need to forget a captured text, so a small file-local function does it and accepts a null `CapturedFiles` pointer. It takes the pointer and the path as arguments, so the class declaration does not change. In the destructor it runs only when `m_capture` is set, because only then does the open run have a text there. This relies on the captured object outliving the writer or being unset first, which is already needed today when a captured run is closed.

A test should destroy a writer with an open run over an existing file and check that the content is unchanged, then repeat that with `append` set and with a capture, where the map must have no entry for the path. A group test should capture two files, call `commitFileGroup(false)` and expect an empty map, and a successful group should keep both texts. The one difference a caller can notice outside captures is that code relying on destruction to finish a file must now call `closeOutput` itself.

@@ -9,13 +9,35 @@
 
 namespace torvelix {
 
+namespace {
+
+// Forgets the captured text of a file that did not take its target's place: a text kept
+// there stands for a program file, and this one is in none.
+void dropCaptured(CapturedFiles* captured, const std::string& target)
+{
+    if (captured)
+        captured->texts.erase(target);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------- runs
 
 GcodeWriter::~GcodeWriter()
 {
-    // A run never closed or committed leaves no file behind and changes none.
+    // A run never closed or committed leaves no file behind and changes none. Closing a
+    // run outside a file group would put its file in place, so a file still open is
+    // dropped before anything is closed.
+    if (m_file) {
+        if (m_capture)
+            dropCaptured(m_captured, m_file->target().string());
+        m_capture = nullptr;
+        m_output = nullptr;
+        m_file->discard();
+        m_file.reset();
+    }
+    // The files held for a group are discarded; a stream the caller owns is flushed.
     commitFileGroup(false);
-    closeOutput();
 }
 
 bool GcodeWriter::beginFileRun(WriterFamily family, const std::string& path, bool append)
@@ -78,10 +100,14 @@
     for (const std::unique_ptr<AtomicFile>& file : m_held)
         ok = ok && file->close();
     for (const std::unique_ptr<AtomicFile>& file : m_held) {
+        const std::string target = file->target().string();
         if (ok)
             ok = file->commit();
         else
             file->discard();
+        // A file already in place keeps its text; this one and those after it do not.
+        if (!ok)
+            dropCaptured(m_captured, target);
     }
     m_held.clear();
     const bool wasGroup = m_inFileGroup;
@@ -169,6 +195,8 @@
             ok = m_file->close() && ok;
             m_held.push_back(std::move(m_file));
         } else {
+            // Closing is what puts the file in place here: a run given up is discarded
+            // instead (see the destructor).
             ok = m_file->commit();
         }
         m_file.reset();
@@ -180,8 +208,8 @@
         if (m_inFileGroup)
             m_fileGroupFailed = true;
         // A file not written whole is not joined from memory either.
-        if (captured && m_captured)
-            m_captured->texts.erase(target);
+        if (captured)
+            dropCaptured(m_captured, target);
     }
     m_output = nullptr;
     m_writeFailed = false;
